When planning, goal extraction or the achievement check gets a model reply that does not parse, the error describes only the JSON fault. It says nothing when the reply was cut off at the output limit, was a refusal, was paused by the provider, or called tools instead of answering, so the real cause looks like malformed JSON. In those cases the error's outermost message should state the cause, with the facts that the reply carries about itself. The parse error should stay beneath it. Replies that parse today must still be accepted, however they ended.

The three questions the planner puts to the model all go through `ask`, and `ask` ends with `return reply->text()`. At that point everything else in the `LlmResponse` is dropped: the stop reason, the token usage, the call metadata and any tool calls. `create_plan`, `extract_goal` and `check_achievement` then hand the bare text to their parse functions. When the text does not parse, the resulting error can only talk about JSON, because nothing else has survived.

That is a poor diagnosis for the failures I most expect here. A long plan that runs into the output limit is simply half an object. A refusal is a polite sentence with no object in it. Both surface as a syntax complaint, which points the reader at the model's formatting. The actual remedy is a larger output limit in the first case, and a different prompt in the second.

The position in a parse error can also mislead. `extract_json` is documented to narrow the reply to the span from its first "{" to its last "}" when both exist in that order, and otherwise to return the trimmed text. Line and column therefore count from the start of that slice, not from the start of the reply. For a cut-off reply, the slice can also end well before the point where the model stopped.

Take the reply text `Here is the plan:`, a newline, then `{"goal": "x", "steps": [`, with stop reason "max_tokens" and 1024 completion tokens. There is no closing brace, so the whole 42 bytes go to the JSON reader, which fails on the word "Here". Today `create_plan` returns just that parse error. With the new code the outermost message is `LLM reply was cut off at the output limit (stop reason max_tokens, 1024 completion tokens, parsed 42 of 42 bytes of text from offset 0)`, and the parse error follows it in the chain.

The second example is the text `I can't help with that.` with stop reason "refusal" and 9 completion tokens. Today that is again only a parse failure. The new outermost message is `LLM declined to answer (stop reason refusal, 9 completion tokens, parsed 23 of 23 bytes of text from offset 0), saying "I can't help with that."`, which needs no further investigation.

The first thing to change is `ask`, which should return the whole `LlmResponse`. The call itself keeps the same messages, system prompt, empty tool list and token, and a client error still passes through as it is. The branches in the three callers that wrap a failed call need no change, since they only look at `ok()` and `error()`. What changes in each caller is the final return, which now goes through a shared `parse_reply`.

`parse_reply` is a small template that takes the reply and a pointer to the parse function. It parses first and looks at the ending only if that fails. The order matters: a model can finish its JSON object and be cut off in trailing prose, and that answer is usable and accepted today. `text_answer_status` in the llm types already classifies refusals and cut-off replies, but running it before parsing would reject such an answer. Running it afterwards would still leave out pauses, tool calls and the token and byte counts I want in the message.

The explanation goes outside the parse error, not between its messages. `Error::message()` returns the outermost message alone, and its comment says this is what logs and events report. A cause buried in the middle of the chain would appear in `display()` but not in a log line. Adding it with `context` on the existing error also keeps the error's kind and root cause, so code that acts on the kind is unaffected. The public parse functions keep their own errors, which suits the fuzz target and tests that call them directly.

Four endings get an explanation. Both spellings of the output limit, `kStopMaxTokens` and `kStopLength`, share one message. `kStopRefusal` and `kStopPauseTurn` each have their own. The last case is a reply that contains tool calls. The request offers no tools, but the planning prompt names bash, read and write in its schema, so a model that tries to call one is plausible. A known stop reason takes precedence over tool calls, because it is the more direct cause.

For any other reply, including one with no stop reason, `no_answer_reason` returns an empty view and `parse_reply` returns the parse error untouched. A model that ended normally and wrote bad JSON really did write bad JSON, and the existing error describes that case. It also means that callers who compare those errors get exactly what they get now.

The facts in parentheses appear only when the reply has them. The model is the one the provider reported, falling back to the requested one, and the response id helps to find the call on the provider's side. `completion_tokens` is a plain integer that defaults to 0, so I leave out a zero rather than claim that nothing was generated. Tool names come from `add_called_tools`, which lists each name once. The byte range is given whenever the extracted slice is not empty, because it puts the parse position in relation to the whole reply. If the extracted slice is empty, the message says there was no text to parse, which also avoids computing an offset from an empty view.

Some of these strings are written by the model or the provider, so they need a limit before they reach a log line. `excerpt` folds runs of ASCII white space and control characters into one space and keeps at most 200 bytes, followed by "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. The wording is repeated only for a refusal, where it is the explanation itself. For a truncated plan I give sizes and not content, since the text may echo the user's prompt and adds little to the position.

The scope stays inside this file. The signatures in the header are unchanged, and its statement that these functions fail with the parse errors of the parse functions still holds, because those errors remain in the chain under one more context. Callers that fall back to the heuristic plan on any error behave as before. `reply.text()` is still built once per question and outlives the parsing, and the facts are assembled only on the failure path.

Tests should pin the message for each of the four endings through a scripted client, and check that `root_cause()` is still the JSON fault. One test should give a complete object with stop reason "max_tokens" and expect success. Another should give bad JSON with an ordinary stop reason and expect the same error as `parse_plan_response` returns. For `excerpt`, a refusal longer than 200 bytes with a multi-byte character across the limit would check the cut, and one with line breaks would check that the message stays on one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/llm/types.hpp"
 #include "platform/cancellation.hpp"
@@ -67,13 +69,12 @@
 
 namespace {
 
-// Asks one question: the text as the only user message, under a JSON-only system prompt.
-Result<std::string> ask(llm::LlmClient& client, std::string text, std::string_view system,
-                        const platform::CancellationToken& token) {
+// Asks one question: the text as the only user message, under a JSON-only system prompt. Gives the
+// whole reply, not its text alone: how it ended explains an answer that does not parse.
+Result<llm::LlmResponse> ask(llm::LlmClient& client, std::string text, std::string_view system,
+                             const platform::CancellationToken& token) {
   const std::vector<llm::Message> messages{llm::Message::user(std::move(text))};
-  auto reply = client.complete(messages, std::string(system), {}, token);
-  if (!reply.ok()) return std::move(reply).error();
-  return reply->text();
+  return client.complete(messages, std::string(system), {}, token);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -83,6 +84,79 @@
     out += items[i];
   }
   return out;
+}
+
+// The most bytes of a model's or provider's wording that an error repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of `text` on one line, for an error: each run of ASCII white space and control
+// characters becomes one space, and a text longer than kExcerptBytes is cut between two
+// characters and ends in "...".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kExcerptBytes) return out;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// Why a reply that did not parse holds no answer: it was cut off, refused, paused or spent on tool
+// calls (none are offered, but the planning prompt names some). Empty for any other reply, whose
+// parse error stands for itself.
+std::string_view no_answer_reason(const llm::LlmResponse& reply) {
+  std::string_view stop;
+  if (reply.stop_reason) stop = *reply.stop_reason;
+  if (stop == llm::kStopMaxTokens || stop == llm::kStopLength) {
+    return "LLM reply was cut off at the output limit";
+  }
+  if (stop == llm::kStopRefusal) return "LLM declined to answer";
+  if (stop == llm::kStopPauseTurn) return "LLM reply was paused by the provider before its end";
+  if (!reply.tool_calls().empty()) return "LLM called tools instead of answering";
+  return {};
+}
+
+// What the reply tells about itself, as far as it is known, separated by commas. `text` is the
+// reply's text; the part of it that was parsed is given because the line and column of a parse
+// error count from the start of that part.
+std::string reply_facts(const llm::LlmResponse& reply, std::string_view text) {
+  std::vector<std::string> facts;
+  if (reply.stop_reason) facts.push_back("stop reason " + excerpt(*reply.stop_reason));
+  if (reply.meta) {
+    const auto& model =
+        reply.meta->response_model ? reply.meta->response_model : reply.meta->request_model;
+    if (model) facts.push_back("model " + excerpt(*model));
+    if (reply.meta->response_id) {
+      facts.push_back("response id " + excerpt(*reply.meta->response_id));
+    }
+  }
+  // A count of 0 is also what a provider that reports no usage leaves.
+  if (reply.usage.completion_tokens > 0) {
+    facts.push_back(std::to_string(reply.usage.completion_tokens) + " completion tokens");
+  }
+  std::vector<std::string> called;
+  llm::add_called_tools({&reply.message, 1}, called);
+  if (!called.empty()) facts.push_back("called " + excerpt(join(called, " ")));
+  const std::string_view parsed = LlmPlanner::extract_json(text);
+  if (parsed.empty()) {
+    facts.push_back("no text to parse");
+  } else {
+    const auto offset = static_cast<size_t>(parsed.data() - text.data());
+    facts.push_back("parsed " + std::to_string(parsed.size()) + " of " +
+                    std::to_string(text.size()) + " bytes of text from offset " +
+                    std::to_string(offset));
+  }
+  return join(facts, ", ");
 }
 
 Complexity complexity_from_text(std::string_view text) {
@@ -137,6 +211,24 @@
   return false;
 }
 
+// The reply's text read by `parse`. The text is parsed first, so an answer that is whole counts
+// however the reply ended. When it does not parse and the reply's ending says why, that becomes
+// the outermost message, the one that logs report, around the parse error.
+template <typename T>
+Result<T> parse_reply(const llm::LlmResponse& reply, Result<T> (*parse)(std::string_view)) {
+  const std::string text = reply.text();
+  Result<T> parsed = parse(text);
+  if (parsed.ok()) return parsed;
+  const std::string_view reason = no_answer_reason(reply);
+  if (reason.empty()) return parsed;
+  std::string message = std::string(reason) + " (" + reply_facts(reply, text) + ")";
+  if (reply.stop_reason == llm::kStopRefusal) {
+    const std::string wording = excerpt(text);
+    if (!wording.empty()) message += ", saying \"" + wording + "\"";
+  }
+  return std::move(parsed).error().context(std::move(message));
+}
+
 }  // namespace
 
 LlmPlanner::LlmPlanner(std::shared_ptr<llm::LlmClient> client) : client_(std::move(client)) {}
@@ -157,7 +249,7 @@
   if (!reply.ok()) {
     return std::move(reply).error().context("LLM call failed during plan creation");
   }
-  return parse_plan_response(*reply);
+  return parse_reply(*reply, &LlmPlanner::parse_plan_response);
 }
 
 Result<ExecutionPlan> LlmPlanner::parse_plan_response(std::string_view text) {
@@ -217,7 +309,7 @@
   if (!reply.ok()) {
     return std::move(reply).error().context("LLM call failed during goal extraction");
   }
-  return parse_goal_response(*reply);
+  return parse_reply(*reply, &LlmPlanner::parse_goal_response);
 }
 
 Result<AgentGoal> LlmPlanner::parse_goal_response(std::string_view text) {
@@ -251,7 +343,7 @@
   if (!reply.ok()) {
     return std::move(reply).error().context("LLM call failed during achievement check");
   }
-  return parse_achievement_response(*reply);
+  return parse_reply(*reply, &LlmPlanner::parse_achievement_response);
 }
 
 Result<AchievementResponse> LlmPlanner::parse_achievement_response(std::string_view text) {
